The rules that order two version texts are scattered through the comparator. Leading zeros are handled in two unrelated helpers, the precedence of run kinds lives in a switch far from the kinds themselves, and the main comparison picks a rule per kind by hand and then handles the longer version in two mirrored branches. Anyone checking how two versions compare has to put these pieces together. Simplify this so that each rule is stated in one place and the main comparison reads plainly. Results for any pair of versions must stay exactly as they are.

The outcome of `Compare` decides which item of an appcast counts as the newest and whether the update check reports a newer version. The ordering rules should therefore be easy to verify by reading. At present they are correct, but one question, such as how a zero field is treated, has its answer in more than one function. I want to tidy that without changing what any caller receives.

The clearest duplication concerns leading zeros. `CompareNumbers` strips them from both arguments but always leaves one character, so "000" becomes "0". `IsZero` then answers a closely related question by scanning the whole run for anything other than `u'0'`. Both helpers compensate for the same fact, namely that a number run holds its digits as they were written. If the run held a normalised text instead, neither loop would be needed.

The natural place to normalise is the point in `Runs` where a run is pushed, because `start` and `end` already delimit it. For a number I advance `start` past each `u'0'` while it is still below `end`, and then take the view as before. The following `start = end` resets the position anyway, so moving `start` does not disturb the scan. The view still points into the same text, so nothing is copied.

I let zero become an empty text instead of keeping one digit. This makes the zero test a plain `isEmpty()` in `WeighTail`, and the length comparison still works, since an empty text is shorter than any non-zero number. No run is dropped: a zero field still occupies its place in the vector with kind `Number`, so the positions of later runs do not move. An empty number text is unusual enough that I state the convention in a comment above `Run`.

I considered converting number runs to an integer type, which would also remove leading zeros. However, the present comparison explicitly works for digit runs of any length, and a fixed-width integer would overflow on a long build number. Comparing stripped digit texts by length and then by content keeps that property. It also leaves `Run` with the two members it has now.

The second awkward spot is `Rank`. It maps `Letters` to 0, `Separator` to 1 and `Number` to 2, and it ends in a `return 0` that no enumerator reaches. Its only purpose is to impose an order that the declaration of `Kind` could express directly. I declare the enumerators in that order and move the explanation beside them, so the built-in `<` on the scoped enum gives the same answer. The enum sits in an unnamed namespace, so its numeric values cannot matter to another file.

The cost of that choice is that the declaration order now carries meaning, and a later reordering would change results. Keeping `Rank` would avoid this, but it would also keep a whole switch for three consecutive integers. A comment directly above the enum seems a sufficient guard, particularly if a test covers each pair of kinds.

With those two changes, comparing two runs fits in one function, `CompareRuns`. It orders by kind first, treats any two separators as equal, lets the longer of two numbers win, and otherwise compares the texts. The loop in `Compare` then only asks for an order and returns the first one that is not zero. I place the function after `Sign` because it still needs it: `QStringView::compare` promises only the sign of its result, and `Compare` currently returns -1, 0 or 1, which I want to preserve.

The end of `Compare` has two branches that differ only in the side they weigh and in the sign. Since `common` is the smaller of the two sizes, at least one version has no runs from that index on. `WeighTail` returns 0 for that version because its loop body never executes. Subtracting the right weight from the left one therefore gives what the two branches give now, including 0 when both versions have the same number of runs.

Take "1.010" against "1.9". Today the third runs hold "010" and "9", `CompareNumbers` strips the first to "10", and the lengths 2 and 1 give 1. Under the new lines the run already holds "10", `CompareRuns` sees the same lengths 2 and 1, and the result is again 1. For "1.0" against "1.0.00", the first three runs match in both forms. The remaining runs of the second version are a separator and a zero, which `IsZero` recognises today and `isEmpty()` will recognise, so the result is 0 either way.

Pre-releases deserve the same check. For "1.0b1" against "1.0", the common part is equal and the left tail starts with letters, so `WeighTail` gives -1. Today that value is returned directly, and afterwards it is -1 minus 0. With the arguments swapped, the result is 1 in both forms. Where the kinds differ inside the common part, as in "1b" against "1.", the ranks 0 and 1 give -1 today, and `Letters < Separator` gives -1 afterwards.

The existing tests already check ordered pairs in both directions and equal pairs in both directions, which suits a change like this. The cases that matter most are a zero against a non-zero number, zeros of different lengths such as "1.0" and "1.000", a number with leading zeros against a shorter one, and a digit run too long for a 64-bit integer. I would also want a pair for each combination of differing kinds, since that order now rests on the enum declaration. None of these should need a new expected value, because the comparison is meant to give the same answers as before.

@@ -7,8 +7,11 @@
 
 namespace {
 
-enum class Kind { Number, Letters, Separator };
+// In rank order, for where two versions differ in kind at the same place:
+// letters (a pre-release) lose to a separator, which loses to a number.
+enum class Kind { Letters, Separator, Number };
 
+// The text of a number has no leading zeros, so the text of zero is empty.
 struct Run {
     Kind kind;
     QStringView text;
@@ -38,45 +41,13 @@
         if (kind != Kind::Separator)
             while (end < text.size() && KindOf(text[end]) == kind)
                 ++end;
+        if (kind == Kind::Number)
+            while (start < end && text[start] == u'0')
+                ++start;
         runs.push_back({kind, text.mid(start, end - start)});
         start = end;
     }
     return runs;
-}
-
-// Compares two digit runs by value, whatever their length.
-int CompareNumbers(QStringView a, QStringView b)
-{
-    while (a.size() > 1 && a.front() == u'0')
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == u'0')
-        b = b.mid(1);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
-}
-
-bool IsZero(const Run& run)
-{
-    for (QChar c : run.text)
-        if (c != u'0')
-            return false;
-    return true;
-}
-
-// The rank of a run's kind where two versions differ in kind at the same
-// place: letters (a pre-release) lose to a separator, which loses to a number.
-int Rank(Kind kind)
-{
-    switch (kind) {
-    case Kind::Letters:
-        return 0;
-    case Kind::Separator:
-        return 1;
-    case Kind::Number:
-        return 2;
-    }
-    return 0;
 }
 
 // How the longer version's extra runs weigh: letters first make it a
@@ -87,13 +58,27 @@
     for (size_t i = from; i < runs.size(); ++i) {
         if (runs[i].kind == Kind::Letters)
             return -1;
-        if (runs[i].kind == Kind::Number && !IsZero(runs[i]))
+        if (runs[i].kind == Kind::Number && !runs[i].text.isEmpty())
             return 1;
     }
     return 0;
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Orders two runs at the same place: by kind first, then numbers by value,
+// whatever their length, and letters by text. All separators are equal.
+int CompareRuns(const Run& a, const Run& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == Kind::Separator)
+        return 0;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.kind == Kind::Number && a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    return Sign(a.text.compare(b.text));
+}
 
 } // namespace
 
@@ -103,23 +88,12 @@
     const std::vector<Run> right = Runs(b);
     const size_t common = std::min(left.size(), right.size());
     for (size_t i = 0; i < common; ++i) {
-        const Run& l = left[i];
-        const Run& r = right[i];
-        if (l.kind != r.kind)
-            return Sign(Rank(l.kind) - Rank(r.kind));
-        int order = 0;
-        if (l.kind == Kind::Number)
-            order = CompareNumbers(l.text, r.text);
-        else if (l.kind == Kind::Letters)
-            order = l.text.compare(r.text);
+        const int order = CompareRuns(left[i], right[i]);
         if (order != 0)
-            return Sign(order);
+            return order;
     }
-    if (left.size() > common)
-        return WeighTail(left, common);
-    if (right.size() > common)
-        return -WeighTail(right, common);
-    return 0;
+    // At most one version has runs left; the other one's tail weighs 0.
+    return WeighTail(left, common) - WeighTail(right, common);
 }
 
 } // namespace updater
